The camera's drawing tests run with the camera exactly as it is created: at the origin, looking along +x. A renderer that sorted transparent objects by distance from the origin, or a projection that ignored the camera's position, could go unnoticed there. Please run the drawing cases from a second camera that stands away from the origin and is turned as well. Also cover conversions for such a camera, LookAtWorldPoint from a place off the origin, a camera carried by its parent node, and a scene rendered again after the camera has moved. The existing checks should all stay.

The fixture behind the drawing tests creates a camera, gives it a frustum, a renderer, a scene and an accumulator, and never moves it. Its Add method then places objects at NiPoint3(fX, 0, fZ) and relies on the camera looking along +x. World coordinates and camera-relative coordinates are therefore the same numbers in these tests.

That hides a whole class of mistakes. If the sort measured distance from the world origin instead of from the camera, every distance would still come out right, because the camera is at the origin. The same goes for a translation missing from the projection matrix or from the culling planes, and for code that reads a fixed world axis where it should read the camera's direction, up or right vector.

An object meant to be 3 ahead shows this. Today it goes to (3, 0, 0), and its distance from the origin and from the camera is 3 either way. I want a pose in which the two measures disagree, and preferably one in which they give opposite orders.

So I put the second camera at (100, -20, 40), looking along -z with its up vector along +x. Objects 3, 6 and 9 ahead then land at z = 37, 34 and 31, with x = 100 and y = -20. Their distances from the camera are 3, 6 and 9, but their squared distances from the origin are 11769, 11556 and 11361, which shrink as the depth grows. Sorting from the wrong point would reverse the order instead of passing by luck. None of the three viewing axes keeps its default world direction either.

Add should keep describing a scene as the camera sees it. I give it an ahead and a right distance and let a helper, InView, turn them into a world point from the camera's world translation and its three viewing vectors. For a new camera this gives the same point as now, so the existing scenes don't change. For the moved camera the same arguments build the same picture somewhere else, and the expected logs need no second version.

To run each drawing case in both poses I use doctest's TEST_CASE_TEMPLATE with one small type per pose, and make the fixture a template on that type. A plain loop over poses is the obvious alternative, but the transparent-object case is built from SUBCASE blocks, and doctest picks subcases per run of the test body, so a loop around them doesn't simply repeat each one. With the template each pose is a separate test with its own fixture, and the bodies stay as they are apart from the fixture's type.

Placing the camera takes three steps in a fixed order. SetTranslate changes only the local transform, so Update has to follow before LookAtWorldPoint works out the direction to its target. The target is 16 units ahead, a power of two, so normalising the direction shouldn't introduce rounding. Place wraps the turn in REQUIRE, because a refused turn would leave every later expectation meaningless.

The fixture's Render clears the recorder first, which makes a second render on one fixture straightforward to check. I add a case with transparent spheres at x = 3, 6 and 9 and an opaque one at x = -10. From the origin the opaque one lies behind the camera and the others draw as 9, 6, 3. Then the camera moves to x = 12 and looks back. The opaque sphere is now 22 ahead and draws during the cull, and the transparent ones are 9, 6 and 3 ahead in the order x = 3, 6, 9, so they draw in that order. Stale planes or a stale eye position would show up here even if each pose worked when set only once.

For conversions I compare a new camera with a moved one instead of repeating worked numbers. A rigid move must not change where a point appears on screen, so points given by the same ahead, up and right distances must give the same results. The spots include ones off both screen axes, because a point on the view axis doesn't depend on the up and right vectors. Around the side limit of 5 at depth 10 I use -5.01 and -4.99, and one point lies behind the camera. When a point is refused I compare only the answer, since the coordinates aren't meaningful then.

The window ray is checked with a round trip. With the recorder's 640 by 480 window, pixel (480, 120) is three quarters across and, with y counted upward, three quarters up. A point taken along the ray must therefore project back to 0.75 and 0.75. This uses the camera's position and all three of its vectors, and it doesn't depend on whether the returned direction has unit length. I also fit near and far around a sphere 5 ahead, which must give 4 and 6, and compare the screen box of an off-centre sphere between the two cameras.

LookAtWorldPoint recomputes the camera's vectors itself, so on its own it could mask an Update that forgets to. A separate case covers this: the camera hangs from a node with an untouched local transform, the node gets the moved position and rotation, and only the node is updated. The camera's world position, direction and projection must follow. The point (10, 0, 0), which a new camera has at the centre of its view, must then be refused: it is 40 ahead but 90 below the view axis, and the limit at that depth is 20.

The LookAtWorldPoint test also needs a part away from the origin. For a camera at the origin, the direction to a target such as (0, 0, 10) is just the target's own coordinates normalised, so forgetting to subtract the camera's position would make no difference. From (100, -20, 40) it does. I check that a target at the camera's own position is still refused with the rotation unchanged, and that a successful turn keeps the position and brings the target to the centre of the screen.

I compare computed vectors and screen values with doctest::Approx. Exact comparison is kept for positions, which are small whole numbers, and for a rotation that must not have changed. The points close to the side limit are 0.01 away from it, far more than float rounding can account for at coordinates of this size.

No production code has to change, and every existing expectation stays as it is. The comments that say the camera looks along +x do need new wording, because that is now true of only one of the two poses. What the file should guarantee afterwards is that culling, sorting and projection are measured from the camera, wherever it stands and whichever way it faces.

@@ -1,6 +1,7 @@
 // The camera: its render order through the recording renderer (camera data, frame, cull with
 // opaque objects drawn at once, transparent ones drawn sorted at the end, overlays, end), its
-// conversions with the worked numbers, and its file record.
+// conversions with the worked numbers, and its file record. Drawing and conversions are checked
+// both for a camera as it is created and for one moved off the origin and turned.
 #include "tests/libs/engine/core/render/recording_renderer.h"
 #include "tests/libs/engine/core/scene_test_support.h"
 #include "tests/libs/engine/core/test_objects.h"
@@ -29,6 +30,41 @@
     kFrustum.m_fFar = 100.0f;
     return kFrustum;
 }
+
+// The world point that lies the given distances ahead of, above and to the right of the camera.
+NiPoint3 InView(const NiCamera& kCamera, float fAhead, float fUp, float fRight)
+{
+    const NiPoint3& kEye = kCamera.GetWorldTranslate();
+    const NiPoint3& kDir = kCamera.GetWorldDirection();
+    const NiPoint3& kUp = kCamera.GetWorldUpVector();
+    const NiPoint3& kRight = kCamera.GetWorldRightVector();
+    return NiPoint3(kEye.x + fAhead * kDir.x + fUp * kUp.x + fRight * kRight.x,
+                    kEye.y + fAhead * kDir.y + fUp * kUp.y + fRight * kRight.y,
+                    kEye.z + fAhead * kDir.z + fUp * kUp.z + fRight * kRight.z);
+}
+
+// The two poses the drawing tests run from. This one leaves the camera as it is created: at the
+// origin, looking along +x with +y up.
+struct DefaultPose
+{
+    static void Place(NiCamera&) {}
+};
+
+// Off the origin, looking along -z with +x up. The view runs back towards z = 0, so what is farther
+// from the camera is nearer to the origin: sorting by distance from the wrong point would give the
+// reverse order.
+struct MovedPose
+{
+    static NiPoint3 GetEye() { return NiPoint3(100, -20, 40); }
+    static void Place(NiCamera& kCamera)
+    {
+        const NiPoint3 kEye = GetEye();
+        kCamera.SetTranslate(kEye);
+        // Makes the new position the world position before the turn is worked out from it.
+        kCamera.Update(0.0f);
+        REQUIRE(kCamera.LookAtWorldPoint(NiPoint3(kEye.x, kEye.y, kEye.z - 16), NiPoint3(1, 0, 0)));
+    }
+};
 
 // Only the draw calls of a log.
 Log Draws(const Log& kLog)
@@ -46,7 +82,8 @@
 
 // One camera, renderer and empty scene wired together, with an idle alpha accumulator on the
 // renderer. A test fills the scene through Add and then calls Render, after which the log holds
-// that one render alone.
+// that one render alone. The camera is put into the given pose before any object is added.
+template <class Pose>
 struct RenderFixture
 {
     NiPointer<RecordingRenderer> spRenderer = new RecordingRenderer;
@@ -55,6 +92,7 @@
 
     RenderFixture()
     {
+        Pose::Place(*spCamera);
         spCamera->SetViewFrustum(DeepFrustum());
         spCamera->SetRenderer(spRenderer);
         spCamera->SetScene(spScene);
@@ -65,11 +103,12 @@
     // scene's own pointer lets go.
     ~RenderFixture() { spCamera->SetScene(nullptr); }
 
-    TestGeometry* Add(const char* pcName, float fX, float fZ, float fRadius, bool bAlpha)
-    {
-        // The camera looks along +x, so fX is the depth and fZ the sideways offset; y stays 0 for
-        // every object.
-        TestGeometry* pkGeometry = new TestGeometry(pcName, NiPoint3(fX, 0, fZ), fRadius);
+    TestGeometry* Add(const char* pcName, float fAhead, float fRight, float fRadius, bool bAlpha)
+    {
+        // Places are given as the camera sees them at this moment: fAhead is the depth and fRight
+        // the sideways offset, with every object level with the camera. The same calls thus build
+        // the same picture in each pose.
+        TestGeometry* pkGeometry = new TestGeometry(pcName, InView(*spCamera, fAhead, 0, fRight), fRadius);
         // An object without this call keeps the default alpha state, which has blending off and so
         // is drawn at once. 0x00ED has the lowest bit set, the one that turns blending on; the
         // accumulator test below uses 0x00EC for the same word with it off.
@@ -95,11 +134,12 @@
 
 TEST_SUITE("camera")
 {
-    TEST_CASE("Render hands camera data, begins, culls, draws opaque at once and transparent back to front, "
-              "then overlays and ends")
+    TEST_CASE_TEMPLATE("Render hands camera data, begins, culls, draws opaque at once and transparent back "
+                       "to front, then overlays and ends",
+                       Pose, DefaultPose, MovedPose)
     {
         StartEngine();
-        RenderFixture k;
+        RenderFixture<Pose> k;
         // The objects are attached in an order that differs from the expected drawing order. The
         // near glass comes first here but is drawn last, and the wall overtakes it because it
         // isn't held back.
@@ -130,13 +170,14 @@
         CHECK(k.spCamera->GetPlaneBits()[0] == 0);
     }
 
-    TEST_CASE("transparent objects: overlapping ones farthest first, side by side ones each once, none for "
-              "an empty finish")
+    TEST_CASE_TEMPLATE("transparent objects: overlapping ones farthest first, side by side ones each once, "
+                       "none for an empty finish",
+                       Pose, DefaultPose, MovedPose)
     {
         StartEngine();
         SUBCASE("three overlapping at different depths")
         {
-            RenderFixture k;
+            RenderFixture<Pose> k;
             // All three spheres lie on the view axis and so cover each other on screen. They are
             // attached as front, back, middle, so neither the attach order nor its reverse would
             // give the expected back, middle, front.
@@ -148,7 +189,7 @@
         }
         SUBCASE("side by side")
         {
-            RenderFixture k;
+            RenderFixture<Pose> k;
             // At depth 5 these spheres cover -2 to -1 and 1 to 2, inside the view limit of 2.5 and
             // apart from each other. Neither can hide the other, so their order is left open.
             k.Add("left", 5, -1.5f, 0.5f, true);
@@ -162,7 +203,7 @@
         }
         SUBCASE("nothing kept")
         {
-            RenderFixture k;
+            RenderFixture<Pose> k;
             // The opaque wall is refused by the accumulator, which then has to finish with nothing
             // collected: no further draw, and its camera is released as usual.
             k.Add("wall", 5, 0, 0.5f, false);
@@ -172,7 +213,7 @@
         }
         SUBCASE("a render while the accumulator is busy draws everything at once")
         {
-            RenderFixture k;
+            RenderFixture<Pose> k;
             k.Add("near glass", 3, 0, 0.5f, true);
             k.Add("far glass", 8, 0, 0.5f, true);
             NiPointer<NiCamera> spOuter = new NiCamera;
@@ -191,6 +232,28 @@
             // after k and is therefore released before it.
             pkAccumulator->FinishAccumulating();
         }
+    }
+
+    TEST_CASE("a scene rendered again from the other side is culled and sorted for the new place")
+    {
+        StartEngine();
+        RenderFixture<DefaultPose> k;
+        // The names give the places on the x axis.
+        k.Add("at 6", 6, 0, 2, true);
+        k.Add("at 3", 3, 0, 2, true);
+        k.Add("at 9", 9, 0, 2, true);
+        k.Add("at -10", -10, 0, 2, false);
+        k.Render();
+        // The opaque object lies wholly behind the camera.
+        CHECK(Draws(k.spRenderer->m_kLog) == Log{"at 9", "at 6", "at 3"});
+
+        // From x = 12, looking back, the transparent objects are 3, 6 and 9 ahead in the opposite
+        // order, and the opaque one comes into view 22 ahead and is drawn during the cull.
+        k.spCamera->SetTranslate(NiPoint3(12, 0, 0));
+        k.spCamera->Update(0.0f);
+        REQUIRE(k.spCamera->LookAtWorldPoint(NiPoint3(0, 0, 0), NiPoint3(0, 1, 0)));
+        k.Render();
+        CHECK(Draws(k.spRenderer->m_kLog) == Log{"at -10", "at 3", "at 6", "at 9"});
     }
 
     TEST_CASE("the alpha accumulator keeps only blended objects, and honours the no-sort flag while asked to")
@@ -324,6 +387,89 @@
         CHECK(kMin.z == 0.0f);
     }
 
+    TEST_CASE("a moved and turned camera converts what lies in its view like a new one")
+    {
+        NiPointer<NiCamera> spPlain = new NiCamera;
+        NiPointer<NiCamera> spMoved = new NiCamera;
+        MovedPose::Place(*spMoved);
+        float fX = 0, fY = 0;
+
+        struct Spot
+        {
+            float fAhead, fUp, fRight;
+            bool bSeen;
+        };
+        // Two spots lie off both screen axes, where the up and right vectors matter. The side limit
+        // at depth 10 is 5.
+        for (const Spot& k : {Spot{10, 0, 0, true}, Spot{10, 1, 2, true}, Spot{10, -2, 1, true},
+                              Spot{10, 0, -4.99f, true}, Spot{10, 0, -5.01f, false}, Spot{-5, 0, 0, false}})
+        {
+            CAPTURE(k.fAhead);
+            CAPTURE(k.fUp);
+            CAPTURE(k.fRight);
+            float fPlainX = 0, fPlainY = 0;
+            CHECK(spPlain->WorldPointToScreen(InView(*spPlain, k.fAhead, k.fUp, k.fRight), fPlainX,
+                                              fPlainY) == k.bSeen);
+            CHECK(spMoved->WorldPointToScreen(InView(*spMoved, k.fAhead, k.fUp, k.fRight), fX, fY) ==
+                  k.bSeen);
+            // The coordinates of a refused point mean nothing, so they aren't compared.
+            if (k.bSeen)
+            {
+                CHECK(fX == doctest::Approx(fPlainX));
+                CHECK(fY == doctest::Approx(fPlainY));
+            }
+        }
+
+        // Pixel 480, 120 of 640 by 480 is three quarters across and, counted upward, three quarters
+        // up. A point along its ray has to project back to there.
+        NiPointer<RecordingRenderer> spRenderer = new RecordingRenderer;
+        spMoved->SetRenderer(spRenderer);
+        NiPoint3 kOrigin, kDir;
+        REQUIRE(spMoved->WindowPointToRay(480, 120, kOrigin, kDir));
+        CHECK(kOrigin == MovedPose::GetEye());
+        const NiPoint3 kOnRay(kOrigin.x + 10 * kDir.x, kOrigin.y + 10 * kDir.y, kOrigin.z + 10 * kDir.z);
+        REQUIRE(spMoved->WorldPointToScreen(kOnRay, fX, fY));
+        CHECK(fX == doctest::Approx(0.75f));
+        CHECK(fY == doctest::Approx(0.75f));
+
+        NiPoint3 kPlainMin, kPlainMax, kMin, kMax;
+        spPlain->ComputeBoundScreenBox(InView(*spPlain, 10, 1, 2), 1, kPlainMin, kPlainMax);
+        spMoved->ComputeBoundScreenBox(InView(*spMoved, 10, 1, 2), 1, kMin, kMax);
+        CHECK(kMin.x == doctest::Approx(kPlainMin.x));
+        CHECK(kMax.y == doctest::Approx(kPlainMax.y));
+        CHECK(kMin.z == doctest::Approx(kPlainMin.z));
+
+        // Last, because it changes the frustum.
+        REQUIRE(spMoved->FitNearFarToBound(NiBound(InView(*spMoved, 5, 0, 0), 1)));
+        CHECK(spMoved->GetViewFrustum().m_fNear == doctest::Approx(4.0f));
+        CHECK(spMoved->GetViewFrustum().m_fFar == doctest::Approx(6.0f));
+        CHECK_FALSE(spMoved->FitNearFarToBound(NiBound(InView(*spMoved, -5, 0, 0), 1)));
+    }
+
+    TEST_CASE("a camera carried by its parent node sees from where the node takes it")
+    {
+        StartEngine();
+        // Only lends its rotation to the node.
+        NiPointer<NiCamera> spTurned = new NiCamera;
+        MovedPose::Place(*spTurned);
+        NiPointer<NiNode> spMount = new NiNode;
+        NiPointer<NiCamera> spCamera = new NiCamera;
+        spMount->AttachChild(spCamera);
+        spMount->SetTranslate(MovedPose::GetEye());
+        spMount->SetRotate(spTurned->GetRotate());
+        // The camera itself is never touched: the update of its parent alone has to renew its axes
+        // and its matrix.
+        spMount->Update(0.0f);
+        CHECK(spCamera->GetWorldTranslate() == MovedPose::GetEye());
+        CHECK(spCamera->GetWorldDirection().z == doctest::Approx(-1.0f));
+        float fX = 0, fY = 0;
+        REQUIRE(spCamera->WorldPointToScreen(InView(*spTurned, 10, 0, 0), fX, fY));
+        CHECK(fX == doctest::Approx(0.5f));
+        CHECK(fY == doctest::Approx(0.5f));
+        // The centre of a new camera's view is now 40 ahead but 90 below, past the limit of 20.
+        CHECK_FALSE(spCamera->WorldPointToScreen(NiPoint3(10, 0, 0), fX, fY));
+    }
+
     TEST_CASE("LookAtWorldPoint turns the camera and refuses a target at the camera or an up along the view")
     {
         NiPointer<NiCamera> spCamera = new NiCamera;
@@ -342,6 +488,22 @@
         CHECK(spCamera->GetWorldUpVector().y == doctest::Approx(1.0f));
         float fX = 0, fY = 0;
         REQUIRE(spCamera->WorldPointToScreen(NiPoint3(0, 0, 10), fX, fY));
+        CHECK(fX == doctest::Approx(0.5f));
+        CHECK(fY == doctest::Approx(0.5f));
+
+        // Off the origin the direction to the target is no longer the target's own coordinates.
+        const NiPoint3 kEye = MovedPose::GetEye();
+        spCamera->SetTranslate(kEye);
+        spCamera->Update(0.0f);
+        const NiMatrix3 kTurned = spCamera->GetRotate();
+        CHECK_FALSE(spCamera->LookAtWorldPoint(kEye, NiPoint3(0, 1, 0)));
+        CHECK(spCamera->GetRotate() == kTurned);
+        const NiPoint3 kTarget(kEye.x, kEye.y, kEye.z - 10);
+        REQUIRE(spCamera->LookAtWorldPoint(kTarget, NiPoint3(1, 0, 0)));
+        CHECK(spCamera->GetWorldDirection().z == doctest::Approx(-1.0f));
+        CHECK(spCamera->GetWorldUpVector().x == doctest::Approx(1.0f));
+        CHECK(spCamera->GetWorldTranslate() == kEye);
+        REQUIRE(spCamera->WorldPointToScreen(kTarget, fX, fY));
         CHECK(fX == doctest::Approx(0.5f));
         CHECK(fY == doctest::Approx(0.5f));
     }
